The install and package tests can check only the build they were compiled for, because its build folder, CMake and CPack commands, version and icon sizes are fixed at compile time, and the help pages come from the checkout. Let the environment override them through TANDOR_TEST_BUILD_DIR, TANDOR_TEST_CMAKE, TANDOR_TEST_CPACK, TANDOR_TEST_VERSION, TANDOR_TEST_ICON_SIZES and TANDOR_TEST_HELP_DIR, so one test program can check another build or CMake release. An unset or empty variable keeps today's value. An icon size followed by other text, such as 22x22, must be rejected, and the log of a failed install must end with the exit status, command and build folder used.

The functions BuildDir, CMakeCommand, CPackCommand and ExpectedVersion each return a macro directly, and IconSizes starts from TANDOR_ICON_SIZES. All five values are therefore settled when the test is compiled. The expected help pages are settled too, since ExpectedFiles iterates over the help folder below testenv::SourceDir(), which is the checkout the tests were built from.

That is the right default, but it ties the checks to a single build. Somebody who wants to know whether the install rules still work with an older cmake, or whether a second build folder installs correctly, has to configure and compile the tests again. Nothing in the checks themselves needs that. They compare an installed tree with a list, and the list depends only on a handful of values that could just as well be supplied at run time.

I choose environment variables as the channel. The functions take no arguments and their signatures are shared with the install and package tests, so new parameters would reach into other files. Command-line flags would need code in the test program's main function, which probably belongs to the test framework. A variable passes through a test runner unchanged, and every caller of these functions picks it up without being touched. The package test, for example, builds its CPackConfig.cmake path from BuildDir() and starts CPackCommand(), so it follows the same overrides as the install test.

Each value gets its own variable. I could derive the version and icon sizes from the files of the chosen build folder, but that would mean parsing generated CMake files, and it would weaken the check. The expected version should come from outside the build being tested, because a value read from that build would agree with it even when it is wrong. The cost is that somebody who points the tests at a build with a different version has to state that version as well, and I find that acceptable.

The lookup goes into one small helper in an unnamed namespace, which takes the variable name and the compiled value. It treats an empty variable as unset. Scripts often clear a variable by assigning an empty string, and an empty build folder or command could never be useful. The consequence for icon sizes is that an empty override means the compiled list, not a list without sizes, so the comment above the splitting loop has to say so. A compiled list that is itself empty still gives no sizes.

The help folder needs the same treatment, although it does not come from a macro in these lines. If the chosen build was configured from another checkout, its help pages may differ, and the expected list would then ask for pages that build does not have. The override names the help folder itself and not a whole checkout, because the help folder is what ExpectedFiles reads. If the folder does not exist, fs::directory_iterator throws an error that carries the path, which is clear enough without a check of my own.

Icon sizes typed by hand bring a new risk. The current code passes each piece to std::stoi and ignores whatever follows the digits. The icon folders are named like 22x22, so writing 16,22x22 in the variable is an easy mistake. Today a list with that text would yield 16 and 22 without complaint, and a slip such as 2x2 would quietly become size 2. I ask std::stoi how many characters it used and throw std::invalid_argument, quoting the piece, when some are left over. The rule also covers the compiled list, which should consist of plain numbers separated by commas.

Here is how the list behaves with concrete values. Suppose the compiled list is 16,22. With no variable set, the sizes are 16 and 22 both before and after. With TANDOR_TEST_ICON_SIZES set to 16,48, the present code ignores the variable and still returns 16 and 22, while the new code returns 16 and 48. With 16, 48 the result is the same, because std::stoi skips leading white space. With 16,22x22 the new code throws, and the message names 22x22. An empty piece, as in 16,,22, makes std::stoi throw already, and that stays.

InstallInto needs no change to follow the overrides, since it takes the command and the folder from CMakeCommand and BuildDir. Its log does need one. At present the log holds only what cmake printed, and once the command and folder can vary, a failure is hard to read without knowing which pair was in effect. A mistyped folder or command in a variable should be obvious from the failure text. So when the exit status is not zero, the log gets a final line with the status, the command and the build folder. A successful install leaves the log as the plain output, and the return value still depends only on the status being zero.

Relative paths deserve a remark in the file comment. The path goes as it stands to the shell or to the directory iterator, so it counts from the working directory of the test, which a test runner may choose. Turning it into an absolute path inside the test would start from that same directory and gain nothing, so I only document it. The commands go through Quote in InstallInto, so TANDOR_TEST_CMAKE names a single program and cannot carry extra arguments.

The isolated test environment could interfere if it cleared variables it does not know. It sets HOME, TMPDIR, TANDOR_HOME and the XDG variables, and it probably leaves the others alone, but I should confirm that before relying on the overrides. The TANDOR_TEST_ prefix keeps the new names apart from TANDOR_HOME and TANDOR_FREE_BYTES, which already have a meaning.

A test should pin down that an unset and an empty variable both give the compiled value, and that a set one wins for each of the six settings. It should also cover the size list with 16,48 and with 22x22, expecting an exception for the latter. For the log, pointing TANDOR_TEST_BUILD_DIR at an empty temporary folder should make InstallInto return false, with that folder named in the last line. Such a test must restore the variables afterwards, because they are read anew on every call and would otherwise leak into later checks.

@@ -1,13 +1,26 @@
 /*
  * Builds what the install and package tests check against. Build paths, commands, version and icon
- * sizes come from macros fixed when the test is compiled. The expected file list joins a fixed
- * list, the checkout's help folder and one PNG per icon size. InstallInto stages an installation
+ * sizes come from macros fixed when the test is compiled. The environment can replace them, so that
+ * one test program can check another build or another CMake:
+ *   TANDOR_TEST_BUILD_DIR   the build folder to install and package from
+ *   TANDOR_TEST_CMAKE       the cmake program
+ *   TANDOR_TEST_CPACK       the cpack program
+ *   TANDOR_TEST_VERSION     the version that build must carry
+ *   TANDOR_TEST_ICON_SIZES  its icon sizes, as in "16,22"
+ *   TANDOR_TEST_HELP_DIR    the help folder it installs, instead of the checkout's
+ * A variable that is unset or empty changes nothing. Relative paths count from the working
+ * directory of the test.
+ *
+ * The expected file list joins a fixed list, the help folder and one PNG per icon size.
+ * InstallInto stages an installation
  * with cmake --install, and DesktopValue and Gunzip read installed files back.
  */
 #include "InstallTree.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "TestEnv.h"
 
@@ -16,21 +29,43 @@
 
 namespace installtree {
 
-fs::path BuildDir() { return TANDOR_BINARY_DIR; }
-std::string CMakeCommand() { return TANDOR_CMAKE_COMMAND; }
-std::string CPackCommand() { return TANDOR_CPACK_COMMAND; }
-std::string ExpectedVersion() { return TANDOR_EXPECTED_VERSION; }
+namespace {
+
+// The environment variable `name`, or `compiled` when it is unset or empty.
+std::string Setting(const char* name, const std::string& compiled) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : compiled;
+}
+
+// The folder whose entries are the expected help pages.
+fs::path HelpDir() {
+  return Setting("TANDOR_TEST_HELP_DIR", (testenv::SourceDir() / "help").string());
+}
+
+}  // namespace
+
+fs::path BuildDir() { return Setting("TANDOR_TEST_BUILD_DIR", TANDOR_BINARY_DIR); }
+std::string CMakeCommand() { return Setting("TANDOR_TEST_CMAKE", TANDOR_CMAKE_COMMAND); }
+std::string CPackCommand() { return Setting("TANDOR_TEST_CPACK", TANDOR_CPACK_COMMAND); }
+std::string ExpectedVersion() { return Setting("TANDOR_TEST_VERSION", TANDOR_EXPECTED_VERSION); }
 
 std::vector<int> IconSizes() {
   std::vector<int> sizes;
-  // Splits the comma list into numbers, so "16,22" gives {16, 22}; an empty list gives no sizes,
-  // and a trailing comma ends the loop without an extra entry.
-  std::string list = TANDOR_ICON_SIZES;  // "16,22,..."
+  // Splits the comma list into numbers, so "16,22" gives {16, 22}; an empty compiled list gives no
+  // sizes, and a trailing comma ends the loop without an extra entry. An empty variable stands for
+  // the compiled list, not for a list without sizes.
+  const std::string list = Setting("TANDOR_TEST_ICON_SIZES", TANDOR_ICON_SIZES);  // "16,22,..."
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    sizes.push_back(std::stoi(list.substr(start, end - start)));
+    const std::string item = list.substr(start, end - start);
+    // stoi stops at the first character that is no digit, so "22x22" would pass for 22.
+    size_t used = 0;
+    const int size = std::stoi(item, &used);
+    if (used != item.size())
+      throw std::invalid_argument("icon size \"" + item + "\" is not a plain number");
+    sizes.push_back(size);
     start = end + 1;
   }
   return sizes;
@@ -58,8 +93,8 @@
       "share/doc/tandorfile/changelog.gz",
       "share/lintian/overrides/tandorfile",
   };
-  // Every entry of the source help folder is expected, so adding a help page needs no change here.
-  for (const auto& e : fs::directory_iterator(testenv::SourceDir() / "help"))
+  // Every entry of the help folder is expected, so adding a help page needs no change here.
+  for (const auto& e : fs::directory_iterator(HelpDir()))
     files.push_back(dir + "help/" + e.path().filename().string());
   // For example, size 22 gives share/icons/hicolor/22x22/apps/tandorfile.png.
   for (int size : IconSizes()) {
@@ -80,7 +115,14 @@
   const int rc = testenv::Run("DESTDIR=" + Quote(destdir.string()) + " " + Quote(CMakeCommand()) + " --install " +
                               Quote(BuildDir().string()) + " --prefix " + Quote(prefix) + " >" +
                               Quote(out.string()) + " 2>&1");
-  if (log) *log = testenv::ReadFile(out);
+  if (log) {
+    *log = testenv::ReadFile(out);
+    // The command and the build can come from the environment, so a failure names the ones it used.
+    if (rc != 0) {
+      *log += "exit status " + std::to_string(rc) + " from " + CMakeCommand() + " --install " +
+              BuildDir().string() + "\n";
+    }
+  }
   return rc == 0;
 }
 
